When a tree walk or `tree_size` fails below its root, the caller gets an `IoError` holding an error number or a short text, and nothing tells which entry was at fault. On a large tree that leaves little to investigate. Setting the environment variable `TREE_WALK_TRACE` to a non-empty value should put a line on standard error naming the path, relative to the root, for a listing that breaks off, an entry whose type or status cannot be read, a directory that cannot be entered, and a failed return upwards. A moved directory should also show both identities. Results must stay as they are.

The walk knows exactly where it is when something goes wrong, but it hands out only the error. In the step that produces items, a failed `entry_file_type` and a failed `enter` both become `Item(Fail{...})` with the `IoError` alone. That type carries a number and a message, and has no room for a path. Whoever prints the error can say "Permission denied", but not which of many directories refused.

`tree_size` makes this worse, because it stops at the first failed status and returns that error on its own. Its caller never holds the walk, so it cannot ask for `last_relative_path` afterwards. A caller that drives the walk itself could ask, and the tree copy already does so for its own failures, but `tree_size` gives its callers no such chance.

There is also a case where an error disappears completely. When a listing is used up, its read error is saved in `error`, the listing is dropped and `chain_.leave()` runs. If that leave fails, the leave error is returned and the saved read error is never reported. I do not want to change which error wins, since callers may depend on it, but the lost error should at least be visible to someone investigating.

The moved-away check has a similar weakness. `reopen_above_current` compares the device and inode of `..` with the recorded ones, and on a mismatch it returns `moved_away()`, which takes no arguments. Both pairs of numbers are in hand at that moment and both are thrown away. Yet they are what tells a directory moved within one file system from a mount that appeared or vanished.

The obvious alternative is to put the path into the error's message. I decide against it. `fmt` is documented as giving either the description of the number or the error's own text, so an error with both would have to be checked there first, and replacing the number with a text would break callers that look at `code`. Extending the text of `moved_away()` would also alter what users and tests may compare. A trace that is off by default leaves each result as it is.

So I use an environment variable, `TREE_WALK_TRACE`, and standard error. The variable counts as set only when it is not empty, so `TREE_WALK_TRACE=` switches nothing on. It is read once per process, at the first failure that could be traced, and a walk without failures does not look at the environment at all. The cost of this choice is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The path should not be built when nobody wants it, because its cost grows with the depth and a caller may go on past many error items. I therefore pass a callable that makes the path, and `trace` returns before calling it when tracing is off. With tracing on, the whole line is composed first and written with one `fputs`, so lines from two threads should not be mixed in the middle.

Tracing must not introduce failures of its own. Building a line allocates, and a `std::bad_alloc` escaping from there would probably end a walk that could have continued. `trace` catches it and writes a fixed text instead, which needs no allocation. It also restores `errno`, so a trace can stand anywhere without disturbing code that reads `errno` later. The errors I trace are already captured in a `Result` or a saved number by then.

File names may contain any byte except a slash and NUL, including a newline or a terminal escape. I write the path in double quotes and turn control characters, quotes and backslashes into `\xNN`. A directory named `x`, newline, `y` is then shown as `"x\x0ay"` on one line. Bytes above 0x7f pass through, so UTF-8 names remain readable. The root has an empty relative path, and I show it as `"."`.

The order of the calls matters in two places. The listing error has to be traced before the chain moves up, because afterwards `chain_.relative_path()` names the parent. Tracing it there also covers the read error that a failed leave would otherwise hide. The failed leave has to be traced before `end()`, which clears the chain. By then `leave` has already dropped the finished level, so the path names the directory whose parent could not be reopened, and the text says "the directory above" accordingly.

Take a root holding `a/b`, where the process has no right to read `b`. Under the present lines the walk gives an error item with code 13 and an empty message, and `tree_size` on the same root fails with that code. Under the new lines both results are identical, and with `TREE_WALK_TRACE=1` standard error also gets `tree: cannot enter "a/b": Permission denied (os error 13)`, assuming the usual C library description.

For the moved case, suppose the chain has come back to `a/b`, the level above was recorded as device 2049 inode 40, and `..` now leads to device 2049 inode 77. Today only the `moved_away()` error comes back. With tracing on, the first line is `tree: the directory above "a/b" is device 2049 inode 77, not device 2049 inode 40 as when it was entered`. The walk then adds its own `cannot reopen the directory above "a/b"` line with the text of the error. The equal device numbers say that no mount was involved.

That identity line comes from `DirectoryChain`, so other work that uses the chain, such as removing a tree, writes it as well when tracing is on. I think this is right, because the mismatch means the same thing there. The paths are relative to the walk's root, since that is all the chain keeps. The caller chose the root and can supply it.

A test should pin down that results do not depend on the switch: the same error code from `walk_dir` items and from `tree_size`, with the variable set and unset. The trace itself is best checked in a child process, since the variable is read only once, with standard error captured. Useful cases are a directory without read permission, which must run as an ordinary user, a name containing a newline, and an empty variable that yields no output. A listing that breaks off halfway is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <set>
@@ -33,6 +35,67 @@
 // so that the next one up can always be reopened from a directory that could be searched; a
 // few more spare the reopening when work goes down and up again near one depth.
 constexpr std::size_t kOpenLevels = 4;
+
+// Set and not empty, this environment variable asks for a line on standard error about the
+// failures met below a root, since an IoError cannot tell where in the tree it arose.
+constexpr const char* kTraceVariable = "TREE_WALK_TRACE";
+
+// The environment is read once, at the first failure that could be traced.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// A relative path in double quotes and on one line: control characters, quotes and backslashes
+// are written as \xNN. The root itself, whose relative path is empty, is shown as ".".
+std::string quoted_path(const std::string& path) {
+    if (path.empty()) return "\".\"";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string device_and_inode(dev_t device, ino_t inode) {
+    return "device " + std::to_string(device) + " inode " + std::to_string(inode);
+}
+
+// Writes the line `make_line` gives, which is made only when tracing was asked for. The work
+// traced is not disturbed: errno is kept, and no memory for the line is not its failure.
+template <class MakeLine>
+void trace(const MakeLine& make_line) noexcept {
+    if (!tracing()) return;
+    const int kept_errno = errno;
+    try {
+        const std::string line = "tree: " + make_line() + '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        std::fputs("tree: a failure could not be traced: out of memory\n", stderr);
+    }
+    errno = kept_errno;
+}
+
+// Traces that `action` failed with `error` at the path, relative to the root, `make_path` gives.
+template <class MakePath>
+void trace_failure(const char* action, const MakePath& make_path, const IoError& error) noexcept {
+    trace([&] {
+        return std::string("cannot ") + action + ' ' + quoted_path(make_path()) + ": " +
+               error.fmt();
+    });
+}
 
 }  // namespace
 
@@ -111,7 +174,14 @@
     if (!directory.valid()) return Fail{IoError::last()};
     struct stat status;
     if (::fstat(directory.get(), &status) != 0) return Fail{IoError::last()};
-    if (status.st_dev != above.device || status.st_ino != above.inode) return Fail{moved_away()};
+    if (status.st_dev != above.device || status.st_ino != above.inode) {
+        trace([&] {
+            return "the directory above " + quoted_path(relative_path()) + " is " +
+                   device_and_inode(status.st_dev, status.st_ino) + ", not " +
+                   device_and_inode(above.device, above.inode) + " as when it was entered";
+        });
+        return Fail{moved_away()};
+    }
     above.fd = std::move(directory);
     return {};
 }
@@ -180,10 +250,18 @@
         // before the listing's read error, if any, becomes the item. A failed leave ends the walk.
         if (top.remaining.empty()) {
             const int error = top.error;
+            const auto current_path = [this] { return chain_.relative_path(); };
+            // Traced while the chain still names the directory; should leaving it fail, that
+            // error becomes the item and this one is told nowhere else.
+            if (error != 0) {
+                trace_failure("read the listing of", current_path, IoError::from_code(error));
+            }
             listings_.pop_back();
             if (listings_.empty()) {
                 end();
             } else if (auto left = chain_.leave(); !left) {
+                // The chain has gone up already: it is the next level up that stayed closed.
+                trace_failure("reopen the directory above", current_path, left.error());
                 end();
                 return Item(Fail{std::move(left).error()});
             }
@@ -199,12 +277,19 @@
         last_depth_ = chain_.depth() + 1;
         last_entered_ = false;
         auto listed = entry_file_type(last_directory_, last_name_, listed_type);
-        if (!listed) return Item(Fail{std::move(listed).error()});
+        const auto entry_path = [this] { return last_relative_path().string(); };
+        if (!listed) {
+            trace_failure("read the type of", entry_path, listed.error());
+            return Item(Fail{std::move(listed).error()});
+        }
         const mode_t type = *listed;
         // Entering right away puts a directory's contents after it. If entering fails, the error
         // item replaces the directory's own entry, and its contents are skipped.
         if (type == S_IFDIR) {
-            if (auto entered = enter(last_name_); !entered) return Item(Fail{std::move(entered).error()});
+            if (auto entered = enter(last_name_); !entered) {
+                trace_failure("enter", entry_path, entered.error());
+                return Item(Fail{std::move(entered).error()});
+            }
         }
         return Item(type);
     }
@@ -269,7 +354,11 @@
         while (auto item = walk->advance()) {
             if (!item->ok()) return Fail{item->error()};
             auto status = walk->last_status();
-            if (!status) return Fail{std::move(status).error()};
+            if (!status) {
+                trace_failure("read the status of",
+                              [&] { return walk->last_relative_path().string(); }, status.error());
+                return Fail{std::move(status).error()};
+            }
             // An entry of one link, or a directory, is met once: only the others need the set.
             const bool once = status->st_nlink <= 1 || S_ISDIR(status->st_mode);
             // A file with two hard links is met twice; the second emplace finds its pair already
